Folder locations that Windows keeps in the registry as expandable text are used with their environment references still in them. If the Common Files or Program Files value is stored as `%ProgramFiles%\Common Files`, callers get that literal text back, and asking for a folder below Common Files tries to create a directory whose name starts with `%ProgramFiles%`. References in expandable values should be resolved before the path is returned. If a reference cannot be resolved, the usual default location should be used, as it is for a missing value. Values stored as plain text must keep coming back exactly as they are.

`ReadCurrentVersionText` accepts two registry types, `REG_SZ` and `REG_EXPAND_SZ`, and then treats them alike: it terminates the buffer and returns it. For `REG_SZ` that is right. `REG_EXPAND_SZ`, however, marks text whose `%NAME%` parts the reader is expected to replace, and `RegQueryValueExA` does not do that. The function therefore lets the expandable type through without doing the work that the type calls for.

The damage shows in the two functions that build on it. `GetProgramFilesPath` and `GetCommonFilesRoot` use their default only when the text is empty, and an unexpanded value is not empty, so it wins over the default. `GetCommonFilesPath` goes further, because it appends `folder` to the root and hands the result to `MakeDirPath`. A path that starts with `%` names no drive or share, so it depends on the current directory, and the program can make a stray folder there while the real Common Files folder stays untouched.

Take `CommonFilesDir` stored as `REG_EXPAND_SZ` with the text `%ProgramFiles%\Common Files`, while the process has `ProgramFiles` set to `D:\Programme`. Today `GetCommonFilesRoot` returns `%ProgramFiles%\Common Files\`, and `GetCommonFilesPath("Shared")` tries to create `%ProgramFiles%\Common Files\Shared`. With the references resolved, the root becomes `D:\Programme\Common Files\` and the folder is created below it.

I want the expansion inside `ReadCurrentVersionText` and not in the two path functions. It is the place that knows the registry type, and by the time a caller holds the string, that information is gone. Expanding in the callers would mean either returning the type as well or expanding everything. Expanding everything would be wrong for `REG_SZ`, where a percent sign is an ordinary character that a folder name may contain. With the decision made next to the type, plain values are returned as they are now.

`ExpandEnvironmentStringsA` does the replacement, in line with the other "A" functions used here. It has one behaviour that needs care: a variable that is not defined is left in the output as `%NAME%`, and the call still reports success. Checking only the return value would bring the original problem back for exactly those machines. This is a realistic case, since `IsNTFamily` is there to tell the older 9x systems apart, and those probably do not define `ProgramFiles` at all.

So the expanded text is checked once more for a reference, and if one remains, the helper returns an empty string. Empty already means "missing" to both callers, so their existing defaults take over without any new branch. For example, if the value is `%TOOLS%\Shared`, `TOOLS` is not set and the system directory is `C:\WINDOWS\SYSTEM32\`, `GetCommonFilesRoot` returns `%TOOLS%\Shared\` today. It will return `C:\Program Files\Common Files\` instead.

I considered using `IsAbsolutePath` on the result instead of looking for a leftover reference. It would catch `%TOOLS%\Shared`, but `D:\%TOOLS%\Shared` names its root and would pass with the reference still inside. Looking for two percent signs covers both forms, and a single percent sign, as in `D:\50% Files`, is not taken for a reference. The cost is that an expandable value whose real folder name contains two literal percent signs falls back to the default. I accept that, because in this type such text reads as a reference anyway. The search can go byte by byte, since `%` is never the trail byte of a double-byte character.

The buffer size needs a decision too. The registry read uses 1024 bytes, and the expanded text needs its own buffer, so I give that size a name and use it for both. `ExpandEnvironmentStringsA` returns a count that includes the terminator, which means a count equal to the buffer size still fits and only a larger one signals truncation. Zero is a failure. Both failures give an empty string and so lead to the default, because a cut-off path would be worse than the standard location.

The signatures stay as they are, so callers such as `CommonFilesDir` in the setup system get the better path without any work on their side. The `folder` argument of `GetCommonFilesPath` is deliberately not expanded. It comes from the caller and not from an expandable registry value, and it is appended as given. I say so in the comment there, because a reader who learns that the root is resolved may expect the same of the whole path. The comments at the two defaults also have to mention the second reason why the text can be empty.

Tests should pin down four cases for each of the two values. An expandable value with a defined variable comes back resolved and with its trailing backslash. An expandable value with an undefined variable gives the default, both when the reference is at the start and when it follows a drive. A plain `REG_SZ` value containing `%ProgramFiles%` comes back literally, which guards the distinction between the types. An expandable value without any reference comes back unchanged. For Common Files, a further check that `created` holds only folders below the resolved root would show that no stray directory is made.

@@ -21,11 +21,38 @@
 
 const char kCurrentVersionKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
 
-// A text value of kCurrentVersionKey; empty when missing.
+// Room for a value of kCurrentVersionKey, as stored and again with its references resolved.
+constexpr DWORD kValueTextSize = 1024;
+
+// True when text holds something of the form %NAME%. A single '%' is an ordinary character of a
+// folder name. The search may go byte by byte: '%' is never the trail byte of a double-byte
+// character.
+bool HasEnvironmentReference(const std::string& text) {
+    const size_t first = text.find('%');
+    return first != std::string::npos && text.find('%', first + 1) != std::string::npos;
+}
+
+// text with its %NAME% references replaced from the environment of this process; empty when one
+// of them is not defined there or the result does not fit.
+std::string ExpandEnvironmentText(const std::string& text) {
+    if (!HasEnvironmentReference(text)) return text;
+    char buf[kValueTextSize];
+    // n counts the terminator as well; 0 is a failure, and more than kValueTextSize means that the
+    // buffer was too small.
+    const DWORD n = ExpandEnvironmentStringsA(text.c_str(), buf, kValueTextSize);
+    if (n == 0 || n > kValueTextSize) return {};
+    // An undefined variable is no error to the system: its reference simply stays in the text.
+    const std::string expanded = buf;
+    if (HasEnvironmentReference(expanded)) return {};
+    return expanded;
+}
+
+// A text value of kCurrentVersionKey, with the references of a REG_EXPAND_SZ value resolved;
+// empty when the value is missing or its references cannot be resolved.
 std::string ReadCurrentVersionText(const char* name) {
     TRegKey key;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kCurrentVersionKey, 0, KEY_READ, key.Put()) != ERROR_SUCCESS) return {};
-    char buf[1024];
+    char buf[kValueTextSize];
     DWORD type = 0, size = sizeof buf - 1;
     if (RegQueryValueExA(key.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size) != ERROR_SUCCESS ||
         (type != REG_SZ && type != REG_EXPAND_SZ))
@@ -33,6 +60,9 @@
     // size counts the bytes stored, including any terminator the value already had; writing a 0 at
     // buf[size] also ends a value stored without one.
     buf[size] = 0;
+    // RegQueryValueExA hands out REG_EXPAND_SZ text as stored, so the references are resolved here.
+    // In a REG_SZ value a '%' is part of the name and stays.
+    if (type == REG_EXPAND_SZ) return ExpandEnvironmentText(buf);
     return buf;
 }
 } // namespace
@@ -60,6 +90,8 @@
 
 std::string GetProgramFilesPath() {
     std::string dir = ReadCurrentVersionText("ProgramFilesDir");
+    // dir is empty when the value is missing, and also when it refers to an environment variable
+    // that is not set.
     // The fallback keeps the drive root of the Windows directory: "C:\WINDOWS\" gives "C:\" +
     // "Program Files", which then gets its trailing backslash.
     if (dir.empty()) dir = GetWindowsPath().substr(0, 3) + "Program Files";
@@ -74,6 +106,7 @@
 
 std::string GetCommonFilesPath(const std::string& folder, std::vector<std::string>& created) {
     // folder is appended to the root as given, so it may name several levels below Common Files.
+    // Environment references are resolved in the root alone; a '%' in folder is part of a name.
     const std::string dir = GetCommonFilesRoot() + folder;
     MakeDirPath(dir, created);
     return AddTrailingBackslash(dir);
@@ -81,7 +114,8 @@
 
 std::string GetCommonFilesRoot() {
     std::string dir = ReadCurrentVersionText("CommonFilesDir");
-    // The same fallback as for Program Files, taken from the system directory:
+    // The same fallback as for Program Files, for a missing value and for one whose environment
+    // references cannot be resolved, taken from the system directory:
     // "C:\WINDOWS\SYSTEM32\" gives "C:\Program Files\Common Files\".
     if (dir.empty()) dir = GetSystemPath().substr(0, 3) + "Program Files\\Common Files";
     return AddTrailingBackslash(dir);
